A sub-texture can be built with a negative or NaN region size, or a NaN-sized frame that does not count as empty. The bad size then surfaces later as a nonsensical texture size. Refuse such input immediately, stating the offending size; empty regions and frames must keep working.

At present subTexture checks only that parent is set, and then builds the texture from whatever rectangles it receives. Its callers include the texture atlas, which passes a region and a frame, and the bitmap font, which passes a glyph's w and h. These numbers probably come from asset files, so a typo or a failed calculation can reach this point. Because the size in points is pixels divided by scale, a wrong sign or a NaN goes straight into layout and drawing, far from the atlas entry that caused it.

I put the check in subTexture because both callers pass through it, and I throw std::invalid_argument as the missing parent does. For the region I use a negated `>=`, so that one condition refuses negative values and NaN together. Zero has to pass, because a blank glyph such as a space probably has an empty region. I do not test the region against the page bounds, since that is a stricter rule and I would first have to check what existing callers pass.

The frame needs a different condition. Rect::isEmpty returns true when either side is zero or less, and an empty frame means no trimming, so such frames must still be accepted. NaN fails both `<=` comparisons, so a frame with one NaN side and one positive side counts as a real frame. I therefore refuse a frame that is not empty and yet does not have two positive sides.

With scale 1 and no frame, a region of Rect{0, 0, -16, 8} gives a texture whose width is -16 today; with the check it throws, and the message contains -16.000000x8.000000. A frame of NaN by 20 currently gives a NaN width and will throw as well. A test should pin down both refusals, and also that a 0x0 region and a default frame are still accepted. It remains to be checked how the atlas loader reports an exception from here.

@@ -47,6 +47,21 @@
     }
 }
 
+/// The sizes a sub-texture can work with; an empty region or frame is fine.
+void checkSubSizes(const Rect& region, const Rect& frame) {
+    // Negated so that NaN is refused too. Zero passes: a blank glyph has an empty region.
+    if (!(region.width >= 0.f && region.height >= 0.f)) {
+        throw std::invalid_argument("Texture::subTexture: region size " + std::to_string(region.width) + "x" +
+                                    std::to_string(region.height) + " is negative or not a number");
+    }
+    // An empty frame means no trimming, but a NaN side does not make a frame empty, so it would
+    // count as a real one.
+    if (!frame.isEmpty() && !(frame.width > 0.f && frame.height > 0.f)) {
+        throw std::invalid_argument("Texture::subTexture: frame size " + std::to_string(frame.width) + "x" +
+                                    std::to_string(frame.height) + " is not a number");
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Texture> Texture::wholePage(std::shared_ptr<Root> root, float scale) {
@@ -77,6 +92,7 @@
     if (!parent) {
         throw std::invalid_argument("Texture::subTexture: no parent texture");
     }
+    checkSubSizes(region, frame);
     // `region` is given in the root's pixels, as atlas files state it.
     auto tex = std::make_shared<Texture>(Key{});
     // Shares the root rather than the parent, so the parent may be dropped first while the upload
